Every function of BackendAnalytics fetches the shared state and then has to remember to lock its mutex itself. Nothing stops a new function from reading or writing the state unlocked, and the mistake would compile. Reset also lists each stored value by hand, so a value added later could survive a reset and leak from one test into the next.

Make it impossible to reach the stored analytics without holding the lock, and make Reset return everything to its starting values without a list to maintain. Callers must see no difference: same results, exceptions, record lines and thread safety.

AnalyticsState currently holds two different kinds of thing: the std::mutex, and the five values that the mutex protects, which are collectionEnabled, properties, events, userId and failure. TheState() hands out a plain reference to all of it. Every function of BackendAnalytics therefore opens with the same pair of statements, one to get the reference and one to build a std::lock_guard on s.mutex. There are eleven such functions, so the pair occurs eleven times.

The repetition itself is cheap to read past, but it means that the locking rule exists only as a convention. TheState() returns an unlocked reference, and a function that forgets the second statement compiles and usually works. The getters are where this would hurt most. Events() copies a vector, and if that copy ran while LogEvent was in push_back on another thread, it could read from storage that is being reallocated. I see no function that makes this mistake today, so this is about removing the opportunity rather than repairing a race.

Reset has a related weakness. It sets collectionEnabled to false, clears three containers and resets failure, each in its own statement. That list repeats the defaults which the struct already declares, and the two have to be kept in step by hand. If someone adds a sixth value and overlooks Reset, the value outlives the reset, and a test then depends on whichever test ran before it. The obvious shorter form, assigning a fresh AnalyticsState, does not compile at present, because a std::mutex member makes the struct neither copyable nor movable.

Both problems have the same cause, namely the mutex living inside the data it guards, so I start by separating them. AnalyticsState keeps only the five values. A small class, LockedState, becomes the way to reach them. It holds a reference to the shared object and a std::lock_guard on its mutex, and it offers operator-> and operator* onto the data. The struct that pairs the mutex with the state is private to LockedState, and so is the function that owns the static instance. Code outside the class has no name through which it could get at the state unlocked.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line getter would become a lambda returning a value, and the functions that throw or return early would gain a nesting level. A scoped object reads almost like the present code: one declaration, then the work. I also considered leaving TheState() as it is and adding a function that returns a lock. That would shorten nothing, and it would still leave the unlocked reference available.

The order of the members in LockedState matters. C++ initialises members in declaration order, and lock_ is built from shared_.mutex, so shared_ has to come first. I put a short comment there, since swapping the two declarations would look harmless. The shared object remains a function-local static, so it is still constructed on the first call, and the language still makes that first construction thread-safe. The existing comment about this stays true and moves along with the function.

How long the lock is held must not change. Each function declares a named local, LockedState s, as its first statement, so the mutex is taken on entry and released when the function returns or throws, just as the lock_guard does now. In SetUserId, for example, the call to AppendStandInRecord still runs before s is destroyed, so storing the id and recording it remain one step as far as other threads are concerned. The same applies to SetUserProperty. I avoid unnamed temporaries such as LockedState()->userId, because a temporary would release the mutex at the end of its statement, and that is easy to miss when a second statement is added later.

The getters still return copies. In a statement such as return s->events, the operand is a member reached through the pointer, not a local variable, so the result is copy-constructed from it. That copy is complete before s is destroyed and the mutex is released. UserProperty behaves the same way: its iterator is used only while s is alive, and it->second is copied into the returned optional under the lock.

Take a call to LogEvent with the name "level" and one number parameter, "stage" with value 3. With no failure set, the present code stores one event and moves on to build the line that begins with "event level". With failure set to "offline", it throws BackendAnalyticsException with the message "offline" before push_back, so events keeps its size. With LockedState, the check reads s->failure and throws the same type built from the same text, still ahead of push_back. The exception owns its own copy of the message, so releasing the mutex during unwinding does it no harm.

For Reset, suppose the collection switch is true, experiment_2 is "blue", one event is stored, the user id is "u1" and the failure is "offline". Today the five statements leave false, an empty map, an empty vector, an empty string and no failure. Assigning AnalyticsState{} through *s gives exactly those values, because they are the defaults that the struct declares. The mutex sits outside the assigned object, so it is not touched while it is held. The one internal difference is that the vector and the string may give up their spare capacity, which no caller can observe through the public functions.

I leave the two failure checks in LogEvent and SetUserProperty as separate one-line statements. Each sits next to the write it protects, and a shared helper for a single condition would take more lines than it saves. The public interface does not move either, so RemoteConfig, which sends user properties, and FirebaseAnalytics, which turns collection on and logs events, need no change. The mutex is not recursive today and will not be afterwards, so a function that holds a LockedState still must not call another BackendAnalytics function. None of the function bodies I am touching does so in the statements that use the state.

For tests, the existing expectations should hold unchanged, such as UserProperty returning "blue" for experiment_2 and nothing for experiment_1. If I were to pin down one thing more, it would be Reset: give all five values something other than their defaults, call it, check the four getters that report everything along with the collection switch, and then check that LogEvent no longer throws. A second useful check is that a failing SetUserProperty leaves an earlier value of the same name in place.

The locking guarantee itself is better enforced by the compiler than by a test, since a missing lock rarely shows up on demand. Once the pairing of mutex and state is private, a function that skips the lock has nothing to name, and that is the main gain here. The smaller gain is that a new stored value needs a single line in AnalyticsState, with its default beside it, and Reset covers it without further work.

@@ -17,7 +17,6 @@
 namespace {
 
 struct AnalyticsState {
-    std::mutex mutex;
     bool collectionEnabled = false;
     std::map<std::string, std::string> properties;
     std::vector<BackendEvent> events;
@@ -25,12 +24,30 @@
     std::optional<std::string> failure;
 };
 
-// Built on the first call; the language makes that first construction thread-safe, so the mutex
-// inside is ready for whichever thread comes first.
-AnalyticsState& TheState() {
-    static AnalyticsState state;
-    return state;
-}
+// The one process-wide state, reached with its mutex held: constructing a LockedState takes the
+// mutex and destroying it gives the mutex back, so no function can use the state unlocked.
+class LockedState {
+public:
+    AnalyticsState& operator*() const { return shared_.state; }
+    AnalyticsState* operator->() const { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        AnalyticsState state;
+    };
+
+    // Built on the first call; the language makes that first construction thread-safe, so the
+    // mutex inside is ready for whichever thread comes first.
+    static Shared& TheShared() {
+        static Shared shared;
+        return shared;
+    }
+
+    // In this order, because lock_ is built from shared_.
+    Shared& shared_ = TheShared();
+    std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // Text goes through QuoteForRecord and numbers through Format, so a text parameter and a number
 // take different forms in the record line.
@@ -42,25 +59,22 @@
 }  // namespace
 
 void BackendAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    auto& s = TheState();
+    LockedState s;
     // Only stores the switch; LogEvent and SetUserProperty do not consult it.
-    std::lock_guard lock(s.mutex);
-    s.collectionEnabled = enabled;
+    s->collectionEnabled = enabled;
 }
 
 bool BackendAnalytics::AnalyticsCollectionEnabled() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.collectionEnabled;
+    LockedState s;
+    return s->collectionEnabled;
 }
 
 void BackendAnalytics::LogEvent(const std::string& name, const std::vector<BackendParameter>& parameters) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Thrown before anything is stored, so a failed call leaves neither an event nor a record
     // line.
-    if (s.failure) throw BackendAnalyticsException(*s.failure);
-    s.events.push_back({name, parameters});
+    if (s->failure) throw BackendAnalyticsException(*s->failure);
+    s->events.push_back({name, parameters});
     // An event "level" with a number parameter "stage" gives a line that starts "event level
     // stage=", followed by the number; without parameters the line ends after the name.
     std::string line = "event " + name;
@@ -69,62 +83,50 @@
 }
 
 void BackendAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.failure) throw BackendAnalyticsException(*s.failure);
+    LockedState s;
+    if (s->failure) throw BackendAnalyticsException(*s->failure);
     // A repeated name replaces the earlier value in memory, while the record gets a line for each
     // call.
-    s.properties[name] = value;
+    s->properties[name] = value;
     AppendStandInRecord(RecordFileName, "user_property " + name + "=" + QuoteForRecord(value));
 }
 
 void BackendAnalytics::SetUserId(const std::string& userId) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.userId = userId;
+    LockedState s;
+    s->userId = userId;
     AppendStandInRecord(RecordFileName, "user_id " + QuoteForRecord(userId));
 }
 
 std::optional<std::string> BackendAnalytics::UserProperty(const std::string& name) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto it = s.properties.find(name);
-    if (it == s.properties.end()) return std::nullopt;
+    LockedState s;
+    auto it = s->properties.find(name);
+    if (it == s->properties.end()) return std::nullopt;
     return it->second;
 }
 
 std::map<std::string, std::string> BackendAnalytics::UserProperties() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.properties;
+    LockedState s;
+    return s->properties;
 }
 
 std::vector<BackendEvent> BackendAnalytics::Events() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.events;
+    LockedState s;
+    return s->events;
 }
 
 std::string BackendAnalytics::UserId() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.userId;
+    LockedState s;
+    return s->userId;
 }
 
 void BackendAnalytics::SetFailure(std::optional<std::string> message) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.failure = std::move(message);
+    LockedState s;
+    s->failure = std::move(message);
 }
 
 void BackendAnalytics::Reset() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.collectionEnabled = false;
-    s.properties.clear();
-    s.events.clear();
-    s.userId.clear();
-    s.failure.reset();
+    LockedState s;
+    *s = AnalyticsState{};
 }
 
 }  // namespace engine::backend
